When vxhost rejects an unknown option, its message only repeats the name and points to the command's --help. A small typo such as --frame for --frames then sends the user through the whole help text. If the mistyped name is close to an option that the command takes, the message should also name that option. The present wording and the usage error should stay, and names that resemble nothing should get no guess.

When findRule returns null, parseOptions returns a usage error that holds the name as typed and a pointer to the command's --help. That is correct but does little for the most likely cause, a slip of one or two characters. At that point the parser already holds the mistyped name and the Command, so it has what it needs to name the likely option.

A plain prefix check would be shorter, but it misses swapped or wrong letters, as in --form for --from. I therefore use an edit distance in which an added, dropped or replaced character counts as one edit, and so does a swap of two neighbours. Without the swap rule, --form would be two edits from both --from and --format. With it, --from is one edit away and wins in a command that takes both. The candidates come from Rules, filtered through takes, because suggesting an option that the very next check would refuse would only lead the user to a second error.

The limit matters more than the distance, since a poor guess is worse than none. I allow one edit per three characters of the typed name, dashes included, and two at most. So -x allows no edits and is not answered with -o, while --x allows one and is still two edits from --to. Counting the dashes also lets -to reach --to, a natural slip for someone used to single-dash programs. The spelling -o=x, which is looked up whole, allows one edit and is two away from -o, so it gets no suggestion. When two options are equally close, the earlier entry in Rules wins, because only a strictly smaller distance replaces the best one so far.

Take --frame=20 given to render, assuming that render takes --frames. The inline value is split off first, so the name is --frame. Today the message is "unknown option --frame (see vxhost render --help)". With the change it becomes "unknown option --frame (see vxhost render --help); did you mean --frames?". For --bogus the limit is two edits, no option is that close, and the message stays exactly as it is. I put the suggestion after the present text rather than inside the parentheses, so anything that looks for the old wording still finds it. The result is still made by Status::usage, so the exit code does not move, and the parser never acts on its guess.

Tests should pin down a dropped letter, a swapped pair, and a name with an inline value, where the value must not affect the match. They should also check that an unrelated name keeps the old message to the character, and that a near match which the command does not take is not suggested. The cost is a small table per candidate, built only on the way to an error, so I see no reason to optimise it.

@@ -70,6 +70,38 @@
   // "--top".
   std::string list = std::string(" ") + command.options + " ";
   return list.find(" " + name + " ") != std::string::npos;
+}
+
+// The edits that turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped, is one edit.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The command's option that an unknown name most likely means, or null. One edit is allowed per
+// three characters, two at most, so that "-x" is not taken for "-o".
+const OptionRule* closestRule(const Command& command, const std::string& name) {
+  const OptionRule* closest = nullptr;
+  size_t limit = std::min<size_t>(name.size() / 3, 2);
+  size_t best = limit + 1;
+  for (const OptionRule& rule : Rules) {
+    if (!takes(command, rule.name)) continue;
+    size_t distance = editDistance(name, rule.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &rule;
+  }
+  return closest;
 }
 
 // More workers than this gain nothing on any machine vxhost runs on.
@@ -211,7 +243,12 @@
       value = argument.substr(equals + 1);
     }
     const OptionRule* rule = findRule(name);
-    if (!rule) return Status::usage("unknown option " + name + " (see vxhost " + command + " --help)");
+    if (!rule) {
+      std::string message = "unknown option " + name + " (see vxhost " + command + " --help)";
+      if (const OptionRule* closest = closestRule(taking, name))
+        message += std::string("; did you mean ") + closest->name + "?";
+      return Status::usage(message);
+    }
     // Known options outside the command's list are refused rather than ignored.
     if (!takes(taking, name)) return Status::usage("vxhost " + command + " does not take " + name);
     if (rule->takesValue && !inlineValue) {
